User information and query items are each split at their first delimiter with separate, hand-written size arithmetic, so the rule for a missing versus an empty second half is worked out again each time. State that rule once, with the same results for every address.

Three splits here follow the same idea with different arithmetic. `appendUserInfo` cuts `names` at the first ":" and takes the password as `names.substr(user.size())`. `queryItems` cuts `rest` at "&", compares `item.size()` with `rest->size()` to learn whether an "&" followed, and clamps `item.size() + 1` with `std::min`. It then cuts `item` at "=", compares sizes again and skips `name.size() + 1` characters. None of this is wrong, but a reader has to check each off-by-one separately.

I want one helper, `splitBefore`, that returns both halves and leaves the delimiter at the start of the second. An empty second half then means that there was no delimiter, while a half holding just the delimiter means that an empty value follows it. Dropping the delimiter inside the helper would be shorter for query items, but it would make "a" and "a=" look alike and force an extra flag. Keeping it also suits `appendUserInfo`, which already passes the password to `appendDelimited` together with its ":".

For the query "a=&b", the present loop takes `item` as "a=", sees that 2 is less than 4, and moves `rest` to "b". The name is "a", and since 1 is less than 2, the value is set to an empty string. With the helper, the first split gives "a=" and "&b", so `isMore` is true and `rest` becomes "b". The second split gives "a" and "=", so the value is again set and empty. The last item, "b", has an empty second half in both splits, so it gets no value and the loop ends. For "a b:c d@", the user is "a b" and the password half is ":c d" both before and after.

The `isMore` flag has to stay, because in "a&" the remaining text is empty although one more item is due. Callers pass the result of `queryItems` back to `withQueryItems`, so the difference between no value and an empty one matters to them. Tests should pin down "a", "a=", "a=b=c", "a&" and "a&&b" for queries, and user information with no password, an empty password and a second ":" in the password.

@@ -38,16 +38,21 @@
     }
 }
 
+/// Splits `text` before its first `delimiter`; the second part starts with it, or is empty without one.
+std::pair<std::string_view, std::string_view> splitBefore(std::string_view text, char delimiter) {
+    const std::size_t end = std::min(text.find(delimiter), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
 /// Appends "user:password@", each of the two encoded if necessary.
 void appendUserInfo(std::string& out, std::string_view info) {
     if (!info.empty()) {
         // `info` ends with the "@" that URLParts keeps in the user information, so it is left out
         // here and added back at the end; "a b:c d@" gives "a%20b:c%20d@", the ":" serving as the
         // password's delimiter.
-        const std::string_view names = info.substr(0, info.size() - 1);
-        const std::string_view user = names.substr(0, names.find(':'));
+        const auto [user, password] = splitBefore(info.substr(0, info.size() - 1), ':');
         appendComponent(out, user, urlUserCharacters);
-        appendDelimited(out, names.substr(user.size()), urlUserCharacters);
+        appendDelimited(out, password, urlUserCharacters);
         out += info.back();
     }
 }
@@ -164,14 +169,14 @@
     // "a=1&&b" yields "a=1", "" and "b". An empty query runs no pass. "a&" ends with an
     // empty-named item, since isMore stays true while an "&" remains.
     for (bool isMore = !rest->empty(); isMore;) {
-        const std::string_view item = rest->substr(0, rest->find('&'));
-        isMore = item.size() < rest->size();
-        rest->remove_prefix(std::min(item.size() + 1, rest->size()));
-
-        const std::string_view name = item.substr(0, item.find('='));
+        const auto [item, others] = splitBefore(*rest, '&');
+        isMore = !others.empty();
+        rest = isMore ? others.substr(1) : others;
+
+        const auto [name, value] = splitBefore(item, '=');
         URLQueryItem& read = items.emplace_back(URLQueryItem{.name = percentDecoded(name)});
-        if (name.size() < item.size()) {
-            read.value = percentDecoded(item.substr(name.size() + 1));
+        if (!value.empty()) {
+            read.value = percentDecoded(value.substr(1));
         }
     }
     return items;
